The command set tests say too little when something goes wrong. If the set is not empty at the end of the first test, the failure reports only a false condition, so whoever reads it has to find the stray command with a debugger. The test for commands above 255 is also blind to side effects: disabling cmFileOpen or cmOK could switch off some unrelated command and the test would still pass. We want both tests to check the complete contents of the set, and their failures to name the commands that are missing or unexpected.

The first test adds 255, 31 and 1001 to a TCommandSet, asks Has about a few numbers, removes 31 and 255, and expects IsEmpty. That last check is the one that should prove that 1001 left no trace, and its verdict is right. Its message is the weak part: EXPECT_TRUE on a plain bool reports an actual value of false and an expected value of true. Nothing in that says which command remained in the set.

The second test has a gap as well as a thin message. It disables cmFileOpen, which is 800, and expects CommandEnabled to answer true. Commands above 255 are not stored and always count as members, so that answer is true whatever the call did to the stored commands. The check on cmOK has a similar limit, because it looks at cmOK alone and would not notice a neighbour going off with it.

A concrete fault shows both problems. Suppose command numbers were cut to their low byte. Then 1001 would become 233, and the first test would fail at IsEmpty without mentioning 233. In the second test, 800 would become 32, so disabling cmFileOpen would switch off command 32. CommandEnabled(cmFileOpen) could still answer true by the rule for high numbers, and the present lines would pass.

What both tests need is a comparison of complete sets that explains itself. TCommandSet has operator==, so EXPECT_EQ on two sets would compile, but the class declares no way to print itself and GoogleTest would fall back to dumping its bytes. Turning each set into a vector of members reads better for small sets. However, GoogleTest shortens long containers, and the application-wide set probably holds most of the 256 commands, so the interesting number could be cut off.

I therefore write a small predicate, SameCommands, that returns a testing::AssertionResult and reports only the differences. It returns success when the sets are equal. Otherwise it goes through 0 to 255 and labels each differing command as missing, when only the expected set holds it, or unexpected, when only the actual set does. The loop stops at 255 because Has is true for both sets above that, so higher numbers can never differ. With the low-byte fault, the first test would now fail with "command sets differ, unexpected 233".

In the first test I compare twice. After the additions the set must equal TCommandSet{31, 255}, which catches a stray command at the point where it arrives and not only after the removal. After the removal it must equal an empty set, and I put this comparison before IsEmpty. The IsEmpty check stays, because it tests a member function in its own right and a fault there should still show up.

In the second test I read the current commands with GetCommands before touching anything and use them as the expectation. After cmFileOpen is disabled, the set must be the same as before; under the low-byte fault this reports command 32 as missing, provided it was enabled at the start. After cmOK is disabled, I take cmOK out of the expectation and compare again. Starting from the set as found matters, since I do not want the test to assume which commands are enabled by default. It also keeps the comparison valid if cmOK was already disabled, because taking it out of the expectation then changes nothing.

I leave CommandSetChanged out of this test. Whether disabling a high command should raise that flag is a separate question, and an expectation about it here would go beyond what the test is for. The existing checks all remain as they are, and the new ones follow from the rule that numbers above 255 are not stored, so they should pass with the program unchanged. The fixture saves and restores the commands around each test, so disabling cmOK does not leak into other tests.

@@ -8,6 +8,19 @@
 
 namespace tvtest {
 namespace {
+
+// Compares the stored commands, 0 to 255, of two sets. A failure names each command that actual
+// lacks or holds beyond expected; EXPECT_EQ on the sets themselves would print only their bytes.
+::testing::AssertionResult SameCommands(const TCommandSet& expected, const TCommandSet& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "command sets differ";
+  // Has answers true for everything above 255, so no difference can show there.
+  for (std::uint16_t c = 0; c <= 255; ++c) {
+    if (expected.Has(c) == actual.Has(c)) continue;
+    result << (actual.Has(c) ? ", unexpected " : ", missing ") << c;
+  }
+  return result;
+}
 
 TEST(CommandSet, HoldsCommandsUpTo255AndAlwaysHasTheRest) {
   TCommandSet s;
@@ -22,17 +35,34 @@
   EXPECT_TRUE(s.Has(255));
   EXPECT_TRUE(s.Has(31));
   EXPECT_FALSE(s.Has(32));
+  // The whole set is compared too: had 1001 been stored under some lower number, that number would
+  // be named here.
+  EXPECT_TRUE(SameCommands(TCommandSet{31, 255}, s));
   // Removing the two commands leaves the set empty, so 1001 left no trace. IsEmpty therefore
   // speaks only of commands up to 255, since Has still answers true above that.
   s -= TCommandSet{31, 255};
+  // Compared first, because IsEmpty alone cannot tell which command was left behind.
+  EXPECT_TRUE(SameCommands(TCommandSet{}, s));
   EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(ViewsTest, CommandsAbove255CannotBeDisabled) {
+  // The expectation starts from the set as found, so the test does not depend on the defaults.
+  TCommandSet expected;
+  TCommandSet actual;
+  TView::GetCommands(expected);
   TView::DisableCommand(cmFileOpen);
   EXPECT_TRUE(TView::CommandEnabled(cmFileOpen));
+  // A command above 255 counts as enabled whatever the set holds, so only the set itself can show
+  // that the call did not switch off some other command instead.
+  TView::GetCommands(actual);
+  EXPECT_TRUE(SameCommands(expected, actual));
   TView::DisableCommand(cmOK);
   EXPECT_FALSE(TView::CommandEnabled(cmOK));
+  // cmOK goes, and no other command goes with it.
+  expected -= cmOK;
+  TView::GetCommands(actual);
+  EXPECT_TRUE(SameCommands(expected, actual));
 }
 
 TEST_F(ViewsTest, ChangingTheSetIsNoticedOnlyWhenSomethingChanged) {
